The contact list notification cases stop at 800 distinct contacts, so a list needing three or more parts is untested, as are repeated numbers and number 0 in a list near the 400-entry limit. Cover both, because a wrongly split list would give the server wrong contacts.

The cases around the part limit use 400, 401 and 800 distinct contacts. They give one packet 16, or one packet 15 followed by one packet 16, so packet 15 appears at most once per list. A sender that used 15 for the first of several parts and 16 for every later one would satisfy all three. With 801 contacts the frames have to be 15 with entries 1 to 400, 15 with entries 401 to 800, and 16 with entry 801 alone. I also want 1200, where the third part is exactly full and must still be 16 with nothing after it.

The other gap is how the limit counts. In these three cases every contact passed in becomes an entry, so counting contacts and counting entries give the same split. The protocol header describes packet 15 as 400 entries with more parts following, and packet 16 as 1 to 400 entries. Contacts that are left out must therefore not use up room in a part. I need lists in which the number of contacts passed differs greatly from the number of entries sent.

A small builder beside the existing ones fits best, since writing hundreds of pairs by hand is not practical. It goes through the numbers twice, first with type 1 and then with type 3, and puts a contact with number 0 before each. For a count of 400 it passes 1600 contacts, yet the expected result is a single packet 16 with entries 1 to 400, all of type 1. Splitting by contacts passed would give several frames instead. Making the second pass a full repeat, rather than repeating each number right after itself, matters for 401: numbers already sent in the first part come up again after the limit, and the last part must still hold only entry 401.

The expected bodies can keep using `entries`, which writes type 1, so a repeat that replaced the first type with 3 would also fail. The loop already takes the number of frames to wait for from each case, so three-frame cases need no change there. No production code has to change: the new cases should hold as they stand, because they follow from the packet descriptions and from the rule that a repeated number keeps its first type.

@@ -103,6 +103,18 @@
             out.push_back(std::make_shared<TestContact>(100000 + i, 1));
         return out;
     };
+    // The same numbers gone through twice, the second time with another type, and a contact
+    // with number 0 before each.
+    const auto repeating = [](int count) {
+        std::vector<std::shared_ptr<const QXContactListContact>> out;
+        for (const qint32 type : {1, 3}) {
+            for (int i = 1; i <= count; ++i) {
+                out.push_back(std::make_shared<TestContact>(0, 1));
+                out.push_back(std::make_shared<TestContact>(100000 + i, type));
+            }
+        }
+        return out;
+    };
     const auto entries = [](int from, int to) {
         QByteArray out;
         for (int i = from; i <= to; ++i)
@@ -123,6 +135,14 @@
         {"400 contacts", distinct(400), {frameText(16, entries(1, 400))}},
         {"401 contacts", distinct(401), {frameText(15, entries(1, 400)), frameText(16, entries(401, 401))}},
         {"800 contacts", distinct(800), {frameText(15, entries(1, 400)), frameText(16, entries(401, 800))}},
+        {"801 contacts", distinct(801),
+         {frameText(15, entries(1, 400)), frameText(15, entries(401, 800)), frameText(16, entries(801, 801))}},
+        {"1200 contacts", distinct(1200),
+         {frameText(15, entries(1, 400)), frameText(15, entries(401, 800)), frameText(16, entries(801, 1200))}},
+        // What is left out takes no room in a part.
+        {"400 numbers, repeated", repeating(400), {frameText(16, entries(1, 400))}},
+        {"401 numbers, repeated", repeating(401),
+         {frameText(15, entries(1, 400)), frameText(16, entries(401, 401))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
